When the entries and images given to drawSheet disagree, in number or in a picture's size, it says nothing and the sheet comes out incomplete or misplaced. Report both kinds of mismatch on standard error, naming the tile for a wrong size, and leave the drawn sheet unchanged.

drawSheet takes two parallel lists, and its loop stops at the shorter one. That keeps the indexing safe, but it also hides a caller's mistake. With 20 entries and 18 images, the places for the last two entries are left as plain background, with neither tile nor label, and nothing says why. A size mismatch is just as quiet. The corners in layout.places follow from the sizes in the entries, while drawZoomed paints whatever size the image really has. An image larger than its entry states can therefore run off-centre or over its neighbours.

I want both cases to leave a message without altering the result. Throwing or returning an empty image would turn a sheet that is still partly useful into a failure, and the function has no error result today. Standard error suits this, because it stays apart from any normal output of a command-line tool and needs nothing beyond <cstdio>. The checks belong in drawSheet because this is where the entries and the images meet.

The count check runs once, before the loop, and gives both counts and the number that is drawn. For 20 entries and 18 images it prints "drawSheet: 20 entries but 18 images; only the first 18 are drawn". The size check runs for each pair that is drawn. If the tile at index 4, labelled 065, has an entry of 16 by 16 and an image of 32 by 16, the message is "drawSheet: tile 4 (065) is 32 by 16 but its entry says 16 by 16". The tile is then drawn at the same corner as before. The index counts from 0, and the label is included because it is what a person can find on the sheet.

The callers fill each entry from the width and height of the loaded image, so a normal run should stay silent. A test should pin down that matching lists print nothing, that each mismatch prints its own message, and that the returned pixels are the same as today in all three cases. Two empty lists have equal counts and never enter the loop, so they print nothing either.

@@ -6,6 +6,7 @@
 #include "render/sheet_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "render/sheet_label.h"
 
@@ -43,11 +44,21 @@
     Image sheet = createImage(layout.width, layout.height);
     // Background first, so the gaps and the area around smaller tiles show it.
     std::fill(sheet.pixels.begin(), sheet.pixels.end(), static_cast<uint8_t>(kSheetBackground));
+    if (entries.size() != images.size())
+        std::fprintf(stderr, "drawSheet: %zu entries but %zu images; only the first %zu are drawn\n",
+                     entries.size(), images.size(), std::min(entries.size(), images.size()));
     // Stops at the shorter list; places holds one item per entry, so i stays within it too.
     for (size_t i = 0; i < entries.size() && i < images.size(); ++i) {
+        const SheetEntry& entry = entries[i];
+        const Image& image = images[i];
         const SheetPlace& place = layout.places[i];
-        drawZoomed(sheet, place.tileLeft, place.tileTop, images[i], kSheetZoom);
-        drawLabel(sheet, place.labelLeft, place.labelTop, entries[i].label, kSheetLabelScale, kSheetLabelColour);
+        // The corners come from the entries' sizes, so an image of another size is drawn off its
+        // place and may run over its neighbours.
+        if (image.width != entry.imageWidth || image.height != entry.imageHeight)
+            std::fprintf(stderr, "drawSheet: tile %zu (%s) is %d by %d but its entry says %d by %d\n", i,
+                         entry.label.c_str(), image.width, image.height, entry.imageWidth, entry.imageHeight);
+        drawZoomed(sheet, place.tileLeft, place.tileTop, image, kSheetZoom);
+        drawLabel(sheet, place.labelLeft, place.labelTop, entry.label, kSheetLabelScale, kSheetLabelColour);
     }
     return sheet;
 }
